When a one-level switch's jump reads past its table, `plan_adoption` lengthens the table only if the jump's displacement is the address of the first entry. If the displacement lies below the first entry, the displacement's reference becomes a data array laid over the table instead, and the cases that ran stay out of the switch. Such reads should lengthen the table, measured from its first entry and within the usual limit on entries, even where no reference names that entry. Dwords the jump read in front of the table should still count towards the displacement's reference.

`plan_adoption` has a first pass that files each outside access under `*access.reference` and keeps the furthest end reached from that address. The second pass takes each address in `reached` and asks `ws.jump_tables.table_starting_at(*at)` whether a switch table begins exactly there. A table is therefore lengthened only when the reference and the first entry share one address.

The two addresses can differ. A compiler may emit `JMP DWORD PTR [idx*4+disp]` for an index that starts at 1, and then the first real entry lies four bytes above the displacement. The program already knows this case: `GuessReason::TableOffset` describes a displacement that the table's entries do not start at. The instruction names the displacement, so the access belongs to that reference. The lookup at that address finds no table, and the reach goes on to the data choices.

Suppose the displacement is 00402000h, the table starts at 00402004h with three entries, and the run makes the jump read 4 bytes at 00402010h. Under the present lines `end` is 00402010h + 4 - 00402000h, which is 20 bytes, stored under 00402000h. By the contract in the header, an ignored or undecided reference then becomes an array of five dwords that overlaps the switch table. The fourth case never reaches `plan.tables`, although the header promises that a one-level table read past its entries gets the entries up to the last one read.

The evidence already says which table is meant, because `OutsideAccess` carries `site`, the instruction that made the access, and `JumpTableList` can look up a table by the jump's site. I use that instead of searching for a table a little above the reference. A nearby table might belong to another switch, and an ordinary load from the same displacement should still widen the data item. The site identifies the one instruction for which the read really is a table entry. The forms that load the entry into a register first read it at a different site, so they keep going through the reference. The header describes the displacement question only for the plain `JMP DWORD PTR` form, so those loads probably do not need this treatment.

With the new lines the same read is filed under 00402004h, the address of `table->table`. Its reach is 00402014h - 00402004h, which is 16 bytes, and `(bytes + 3) / 4` gives 4 entries against the three the table has. The plan then asks for four entries at the jump's site, and the displacement's reference gets no new choice from this access.

One `OutsideAccess` can span more than one read, because it runs from the lowest to the highest byte that the instruction accessed outside. If the jump read both the dword at 00402000h and the one at 00402010h, the access starts at 00402000h with a size of 20. Filing all of it under the table would lose the dword in front, since widening keeps the table's start where it is. I therefore split such an access. The table still gets 16 bytes, and the reference gets only the 4 bytes up to the first entry, where the present lines give it all 20.

The second pass has to accept an address in `reached` that has no data reference, because nothing may name the first entry itself. Today `ref == nullptr` ends the iteration before the table lookup. I let a null `ref` through to that lookup and reject it straight afterwards, before `ref->flags` is used for the carried size. An existing reference marked as an import or as code still stops the iteration before the table is considered, so those choices are respected as they are now.

The subtraction also needs care. The present comment warns that an unsigned difference can wrap. With two possible starting addresses this matters more, because a jump that read only the dword in front of the table has an end at or below the first entry. A small helper that ignores an end not above its start covers both addresses. An access of size 0 at its reference, which today stores a reach of 0, then stores nothing, and neither can widen anything. The check that skips accesses starting below their reference stays in front of everything else.

Two-level switches stay on the present path, because their index table decides which entry a case uses, and the header promises longer tables only for the one-level form. When the displacement is the table's own address, the new base equals the old one, so that result does not change. One visible consequence is that a wild index from a displaced jump now falls under the table limit, probably the 4096 of `kMaxJumpTableEntries`. Such a reach is then dropped, where today it produces a very large array.

A test should pin down the displaced jump with a read past the end, expecting one entry in `tables` and an empty `choices`. A second should use the spanning access and expect four table entries plus a choice covering 4 bytes for the displacement. A third should read the same bytes from an instruction that is not the jump and expect the data choice as before. It is also worth checking that the displaced case works both with and without a reference at the first entry.

@@ -1,9 +1,10 @@
 /*
  * Merges the evidence of all reports into one plan, in two passes. The first gathers the entry
- * addresses and, for each reference, the furthest byte reached from it; the second turns each
- * reach into a longer switch table or a new data choice, or drops it. The workspace is read but
- * not changed. Ordered containers keep the results ascending by address and free of duplicates,
- * whatever the order of the reports.
+ * addresses and, for each reference or switch table, the furthest byte reached from it; what a
+ * one-level switch's own jump read counts from the table's first entry, wherever the jump's
+ * displacement points. The second turns each reach into a longer switch table or a new data
+ * choice, or drops it. The workspace is read but not changed. Ordered containers keep the results
+ * ascending by address and free of duplicates, whatever the order of the reports.
  */
 #include "check/adoption.h"
 
@@ -15,10 +16,33 @@
 
 namespace zentrik {
 
+namespace {
+
+/// The one-level switch table whose own jump made `access`, or nullptr. The reference of such an
+/// access is the jump's displacement, which may lie below the table's first entry.
+const JumpTable* table_of_jump(const Workspace& ws, const OutsideAccess& access) {
+  const std::optional<Position> site = ws.va_to_position(access.site);
+  if (!site) return nullptr;
+  const JumpTable* table = ws.jump_tables.jump_table_at_site(*site);
+  return table != nullptr && !table->index_table ? table : nullptr;
+}
+
+/// Keeps the furthest reach from `start`. An end not above the start reaches nothing, and would
+/// wrap the unsigned difference to a huge reach.
+void extend_reach(std::map<std::uint32_t, std::uint64_t>& reached, std::uint32_t start,
+                  std::uint64_t end) {
+  if (end <= start) return;
+  std::uint64_t& bytes = reached[start];
+  bytes = std::max(bytes, end - start);
+}
+
+}  // namespace
+
 AdoptionPlan plan_adoption(const Workspace& ws, const std::vector<CheckReport>& reports) {
   AdoptionPlan plan;
   std::set<std::uint32_t> targets;
-  std::map<std::uint32_t, std::uint64_t> reached;  // reference -> bytes from it to the end reached
+  // Reference, or first entry of a switch table -> bytes from it to the end reached.
+  std::map<std::uint32_t, std::uint64_t> reached;
   for (const CheckReport& report : reports) {
     for (const UntracedEntry& entry : report.untraced) {
       const std::optional<Position> at = ws.va_to_position(entry.address);
@@ -27,12 +51,19 @@
     }
     for (const auto* list : {&report.outside_reads, &report.outside_writes}) {
       for (const OutsideAccess& access : *list) {
-        // An access that ends below its reference would wrap the unsigned difference to a huge
-        // reach.
+        // An access that starts below its reference cannot widen it.
         if (!access.reference || access.address < *access.reference) continue;
-        const std::uint64_t end = std::uint64_t{access.address} + access.size - *access.reference;
-        std::uint64_t& bytes = reached[*access.reference];
-        bytes = std::max(bytes, end);
+        const std::uint64_t end = std::uint64_t{access.address} + access.size;
+        const JumpTable* table = table_of_jump(ws, access);
+        if (table == nullptr) {
+          extend_reach(reached, *access.reference, end);
+          continue;
+        }
+        const std::uint32_t first_entry = ws.position_to_va(table->table);
+        extend_reach(reached, first_entry, end);
+        // A table grows only at its end: what was read in front of it stays with the reference.
+        if (access.address < first_entry)
+          extend_reach(reached, *access.reference, std::min<std::uint64_t>(end, first_entry));
       }
     }
   }
@@ -41,8 +72,8 @@
   for (const auto& [va, bytes] : reached) {
     const DataRef* ref = ws.data_refs.find(va);
     const std::optional<Position> at = ws.va_to_position(va);
-    if (ref == nullptr || !at) continue;
-    if ((ref->flags & (DataRefImport | DataRefCode)) != 0) continue;
+    if (!at) continue;
+    if (ref != nullptr && (ref->flags & (DataRefImport | DataRefCode)) != 0) continue;
     if (const JumpTable* table = ws.jump_tables.table_starting_at(*at)) {
       // Rounded up to whole dwords: a reach of 18 bytes gives 5 entries.
       const std::uint64_t entries = (bytes + 3) / 4;
@@ -53,7 +84,8 @@
       }
       continue;
     }
-    if (ws.jump_tables.index_table_starting_at(*at) != nullptr) continue;
+    // A switch table needs no reference to its first entry; a data choice needs one to belong to.
+    if (ref == nullptr || ws.jump_tables.index_table_starting_at(*at) != nullptr) continue;
     // An unprocessed reference carries nothing, so whatever was reached from it counts as past its
     // end.
     const std::uint32_t carried =
